The decoding checks do not notice a decoder that looks past the size it is given: an escape cut at the end of the text is followed only by a NUL, so reading too far changes nothing. They also try few byte values, and miss most characters that sit right beside the hexadecimal ranges. The decoder promises to work on exactly the bytes it receives, and both site readers depend on that. We want the tests to pin that limit, the result for every byte value raw and escaped, more malformed escapes, and escapes cut short in both readers.

The helper `decodificado` hands the decoder the whole `std::string`: it passes `texto.data()` and `texto.size()`, then resizes the string to whatever comes back. That is convenient, but it means the byte just after the given size is always the terminator of the string. The header says that `decodificar_percentual` decodes the `tamanho` bytes of `texto` in place, so the size is the only boundary it may rely on. Nothing in the helper can tell whether the boundary is respected.

The cut escapes show the problem best. For `"a%4"` the size is 3, and the byte at index 3 is a NUL. A decoder that forgets to compare with the size would read `4` and then the NUL, decide that the NUL is not a hexadecimal digit, and leave the text as it is. The result is `"a%4"`, which is exactly what the table expects, so the mistake passes. The rows for `"%"` and `"50%"` have the same weakness.

I fix this in the helper rather than with one separate case, because every text that goes through it then gets the stricter check. The helper appends `"41"` after the text, passes the original size, and checks that the new size is not larger and that those two characters are still there. With `"a%4"` the buffer becomes `"a%441"` while the size stays 3. A correct decoder still gives `"a%4"`, whereas one that reads one byte too far would join `4` with the first extra `4` and produce `"aD"`. For `"%"` alone, reading two bytes too far would give `"A"`.

The helper returns a value, so I use `EXPECT_LE` and `EXPECT_EQ` there: the fatal assertions of GoogleTest need a function that returns void. The check on the tail covers only bytes outside the given size. I deliberately say nothing about the bytes between the new size and the old one, because the header does not promise what is left there after the text shrinks.

The malformed row `"%zz%4g%g4"` uses letters beyond `f`, but it does not touch the other edges of the digit ranges. A comparison that is wrong by one would accept `/` or `:` beside the decimal digits, `@` or `G` beside the uppercase letters, or the backquote beside the lowercase ones. Two rows put each of these characters, together with `g`, first in the first position and then in the second. Both modes must leave them untouched.

Another plausible mistake is to delegate the digits to a general number parser, which may accept signs, leading spaces or a `0x` prefix. The text `"%-1%0x1% 1%+1"` rules that out. In `caminho` mode it comes back unchanged. In `formulario` mode it becomes `"%-1%0x1% 1% 1"`, because the last `%` stays but the `+` after it is still an ordinary plus, which means a space in a form. I also add `"%4%41%g%41"`, which must give `"%4A%gA"` in both modes, so that a malformed escape does not swallow the start of a valid one.

For valid escapes a longer table would be tedious and would still be a sample. There are only 256 byte values, so a loop can state the whole rule. A raw byte comes back as itself, except that `+` is a space in a form; a lone `%` also comes back as itself, even with `"41"` after the limit. An escaped byte gives that byte in both modes, except that `%00` becomes `?` in a path. The expected values come from the header rule and the loop index, and the digits come from two literal alphabets, one for each letter case. `SCOPED_TRACE` identifies the failing value.

The two readers deserve their own cut escapes, since each finds its limits in its own way. `desescapar` works up to the first NUL, so `"/50%25/a%4"` followed by a NUL and more text must return 8 and leave `"/50%/a%4"`. An empty path must return 0. The form is separated into fields before decoding, so `"%4=1&a%3Db=%&41=1%2B1+%2541"` has three fields: `"%4"` with `"1"`, `"a=b"` with `"%"`, and `"41"` with `"1+1 %41"`. If decoding ran across the whole body first, the `=` produced by `%3D` could be mistaken for a separator.

None of this asks for different behaviour. Each expectation follows from the contract in the header or from rules that the present cases already use, so the program should satisfy them as it stands. The only new include is `<cstddef>`, because the tests now name `std::size_t` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,16 @@
 
 using namespace std::string_literals;
 
+// Logo depois do texto vão dois dígitos hexadecimais, fora do tamanho dado:
+// um escape cortado no fim não pode se completar com eles, e eles não mudam.
 std::string decodificado(std::string texto, Percentual modo) {
-    texto.resize(decodificar_percentual(texto.data(), texto.size(), modo));
+    const std::string vizinhos = "41";
+    const std::size_t tamanho = texto.size();
+    texto += vizinhos;
+    const std::size_t novo = decodificar_percentual(texto.data(), tamanho, modo);
+    EXPECT_LE(novo, tamanho);
+    EXPECT_EQ(texto.substr(tamanho), vizinhos);
+    texto.resize(novo);
     return texto;
 }
 
@@ -42,6 +51,13 @@
         {"a%4", "a%4", "a%4"},
         {"%zz%4g%g4", "%zz%4g%g4", "%zz%4g%g4"},
         {"50%", "50%", "50%"},
+        // Os vizinhos de 0-9, A-F e a-f na tabela ASCII não são dígitos.
+        {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+        {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
+        // Nem sinal, "0x" ou espaço; o "+" depois do "%" ainda é espaço no formulário.
+        {"%-1%0x1% 1%+1", "%-1%0x1% 1%+1", "%-1%0x1% 1% 1"},
+        // Um escape malformado não engole o começo do seguinte.
+        {"%4%41%g%41", "%4A%gA", "%4A%gA"},
         // Uma passada só: o "%" que sai de %25 não começa outro escape.
         {"%2541", "%41", "%41"},
         {"%%41", "%A", "%A"},
@@ -51,6 +67,25 @@
         SCOPED_TRACE(testing::PrintToString(c.entrada));
         EXPECT_EQ(decodificado(c.entrada, Percentual::caminho), c.caminho);
         EXPECT_EQ(decodificado(c.entrada, Percentual::formulario), c.formulario);
+    }
+}
+
+// Os 256 bytes, crus e escapados, com as letras do escape nas duas caixas.
+TEST(DecodificarPercentual, CadaByteCruEEscapado) {
+    const std::string maiusculos = "0123456789ABCDEF";
+    const std::string minusculos = "0123456789abcdef";
+    for (std::size_t valor = 0; valor < 256; ++valor) {
+        SCOPED_TRACE(valor);
+        const std::string byte(1, static_cast<char>(valor));
+        // Cru, só o "+" do formulário muda; um "%" sozinho fica.
+        EXPECT_EQ(decodificado(byte, Percentual::caminho), byte);
+        EXPECT_EQ(decodificado(byte, Percentual::formulario), byte == "+" ? " " : byte);
+        // Escapado, só o %00 do caminho não é o próprio byte.
+        for (const std::string& digitos : {maiusculos, minusculos}) {
+            const std::string escape = {'%', digitos[valor / 16], digitos[valor % 16]};
+            EXPECT_EQ(decodificado(escape, Percentual::caminho), valor == 0 ? "?" : byte);
+            EXPECT_EQ(decodificado(escape, Percentual::formulario), byte);
+        }
     }
 }
 
@@ -79,4 +114,18 @@
     EXPECT_EQ(ler_formulario("nome=Z%C3%A9+Lima&a%26b=1%3D2&vazio&&nulo=x%00y&ruim=%G1%"), esperados);
 }
 
+// Cada leitor tem os seus limites: o NUL no caminho, "&" e "=" no formulário.
+// Um escape cortado por eles fica como está.
+TEST(DecodificarPercentual, OsDoisLeitoresComEscapeCortado) {
+    std::string caminho = "/50%25/a%4\0lixo depois"s;
+    EXPECT_EQ(desescapar(nullptr, nullptr, caminho.data()), 8u);
+    EXPECT_EQ(std::string(caminho.c_str()), "/50%/a%4");
+
+    std::string vazio;
+    EXPECT_EQ(desescapar(nullptr, nullptr, vazio.data()), 0u);
+
+    const CamposFormulario esperados = {{"%4", "1"}, {"a=b", "%"}, {"41", "1+1 %41"}};
+    EXPECT_EQ(ler_formulario("%4=1&a%3Db=%&41=1%2B1+%2541"), esperados);
+}
+
 }  // namespace
